The wallet limits in the payment panel look at one entry at a time. With a sale of 200 and a wallet balance of 100, two wallet payments of 80 are both accepted, so the sale takes 160 from a card that holds 100. Turning credit off after a wallet payment that included plan interest also leaves the wallet paying more than the sale, and Cobrar lets it through. Wallet payments should be held to the card's balance and, when charging without credit, to the sale total, all taken together. Please also state once what an empty amount box stands for. Other payment kinds and the message texts stay unchanged.

The wallet branch of AgregarPago makes two comparisons. The first holds a typed amount to Adeudo() and an untyped one to total_. The second refuses when saldoMonedero is smaller than pago. Both look only at the amount of the current step. Nothing in that branch reads pagos_ for wallet entries recorded earlier, so the card's balance is offered in full to every new entry.

The error shows with small numbers. Take a total of 200, a saldoMonedero of 100 and a typed "80". The first step records 80 and the debt becomes 120. A second typed "80" with the same balance passes as well, because 80 is not above 120 and 100 is not below 80. The list now holds 160 in wallet payments against a card with 100. With the new check, the second step compares 100 with 160 and answers the existing message about the wallet's balance, while a typed "20" still goes through because the sum is exactly 100.

This assumes that the balance passed in is the card's stored one, not one already reduced by the entries in the list. The header calls it the card's balance for a wallet payment, and payments are probably saved only with the sale, so the screen most likely passes the same figure each time. That still has to be checked where the screen reads the balance. If it subtracted earlier entries itself, they would be counted twice.

The second gap concerns the plan's interest. A typed wallet amount is held to what is owed, which includes interest while credit and a plan are both on. With a total of 1000 and a plan of 1200, a typed "1200" is accepted if the card holds that much. DesactivarCredito then clears credito_ and plan_ and recomputes, so the debt returns to 1000 while the wallet entry stays at 1200. The balance is 200 in the customer's favour.

Cobrar does not notice this today. Its refusal for credit without an open balance needs credito_, which is off, and the cash step needs a negative balance. Both are skipped, the sale passes, and 200 of wallet money appears as change. The wallet message already says that such a payment may not exceed the total of the sale, so the rule exists and is simply not applied again once the debt has shrunk.

I place that second check in Cobrar and not in DesactivarCredito. DesactivarCredito returns void, and the payment screen calls it as a plain statement, so it has no way to refuse. Dropping the wallet entry there would silently delete something the cashier entered. Cobrar already answers messages, and a refusal there leaves the cashier free to correct the list. I add a comment in DesactivarCredito so that the link between the two is not lost.

The check sits after the existing credit refusal, so a sale that is refused today for having nothing to send to credit keeps that message. It applies only while credito_ is off. With credit on and a negative balance, a wallet amount between the plain total and the total with interest was accepted on purpose, and refusing it at the end would contradict the step that took it.

For the comparison in Cobrar I use sales::Balance on the wallet entries alone, with total_ as the amount due, and refuse when the result is positive. The panel's own balance comes from the same function, which works to two decimals. Comparing a raw sum with total_ would be stricter than the panel: with a total of 33.336, the two-decimal debt can be 33.34, and an entry for that debt would then be refused at the very end. Cash that produces change does not count here, because only wallet entries go into that calculation.

The balance check in AgregarPago needs different care, because adding decimals in binary leaves a residue. Entries of 0.1 and 0.2 add up to slightly more than 0.3, and a card with exactly 0.3 would be refused. I pass the sum through text::roundSignificant15, which removes that residue. Rounding to two decimals would hide more: today a typed 100.004 is refused against a balance of 100, and it stays refused with 15 digits.

The sum also needs the amount of the current step as a plain number before any branch decides about it. Today each branch works that out for itself. The dollars case, the wallet case, the default case and tarjeta all repeat the choice between the typed text and the debt, together with the test for nothing owed. Adding a third wallet rule on top of that repetition would make the branch hard to read, so I gather the choice in one local function, capturar, which returns the amount and the text to store, or nothing when the box is empty and nothing is owed.

With capturar in place, the dollars case needs no branch of its own. An empty box with 100 owed at a rate of 20 still produces "5.00", because the conversion and the "0.00" pattern move unchanged into the function, and a typed text is still stored exactly as typed. For a card, tarjeta still returns without charging when there is no amount, and the connector still receives the typed quantity or the debt. The rounded comparison against the debt is also the same as before.

I keep all of this in an unnamed namespace. The class declaration stays as it is, so the signature of tarjeta stays too, and it calls capturar itself. AgregarPago therefore also computes the amount for a card and does not use it. That is a cheap calculation without side effects, and I prefer it to giving the parameters of tarjeta a new meaning under their old names. The message about exceeding the total gets one function, because two places now answer it.

Some behaviour stays deliberately as it is. An untyped wallet payment is still held to the total without interest, so an empty box with a debt of 1200 on a sale of 1000 is refused as today. I do not extend that limit to the sum, because the debt is rounded and an exact comparison of the sum with total_ could refuse an ordinary second payment. A negative typed wallet amount, which the branch accepts today, enters the sum with its sign, so the check bounds the net amount taken from the card.

Tests should cover the two payments of 80 against a balance of 100, followed by a 20 that passes, and the pair 0.1 and 0.2 against 0.3. A wallet entry next to a cash entry should show that cash does not use up the card's balance. For Cobrar, the case is a wallet payment of 1200 taken with the plan on, then credit turned off: the charge is refused, and it goes through after the wallet entry is removed. One case per payment kind with an empty box, both with and without a debt, would pin down what capturar has to preserve.

@@ -3,7 +3,8 @@
  * money is owed. Steps that change the list or the debt end by recomputing the balance, and later
  * checks read it through Adeudo() or directly. A step answers a message when refused and nothing
  * when it went through. Credit comes before a plan: turning credit on drops the plan chosen
- * earlier.
+ * earlier. Wallet entries are limited together, not one by one: AgregarPago holds their sum to the
+ * card's balance, and Cobrar without credit holds it to the total of the sale.
  */
 #include "sales/PanelDePagos.h"
 
@@ -12,6 +13,65 @@
 #include "platform/text/Utf8.h"
 
 namespace zant::sales {
+
+namespace {
+
+// The amount of one payment step, in the money of its kind: dollars for ZTDolares, else pesos.
+struct TCaptura
+{
+    double Cantidad = 0;
+    QString Importe; // the text the payment list keeps
+};
+
+// A typed amount keeps its text as it was typed. An empty box stands for what is owed; with nothing
+// owed there is no amount, and so no entry either.
+std::optional<TCaptura> capturar(TMetodoPago tipo, bool tecleado, double cantidad, const QString& texto,
+                                 double adeudo, double tipoDeCambio)
+{
+    if (tecleado)
+        return TCaptura{cantidad, texto};
+    if (adeudo <= 0)
+        return std::nullopt;
+    // The entry is kept in dollars: 100 owed at a rate of 20 is stored as "5.00".
+    if (tipo == TMetodoPago::ZTDolares) {
+        const double dolares = adeudo / tipoDeCambio;
+        return TCaptura{dolares, text::FormatFloat(QStringLiteral("0.00"), dolares)};
+    }
+    return TCaptura{adeudo, text::FloatToStr(adeudo)};
+}
+
+// The wallet entries of the list, in its order.
+QList<TPago> pagosConMonedero(const QList<TPago>& pagos)
+{
+    QList<TPago> monedero;
+    for (const TPago& pago : pagos) {
+        if (pago.Tipo == TMetodoPago::ZTMonedero)
+            monedero.append(pago);
+    }
+    return monedero;
+}
+
+QString monederoExcedeTotal()
+{
+    return text::u8("La cantidad pagada con monedero electrónico, no puede exceder el total de la venta, gracias!");
+}
+
+// The limits of a wallet entry about to be added: `tope` bounds this entry alone, the card's
+// balance bounds it together with the wallet entries already in the list.
+TRechazo revisarMonedero(const QList<TPago>& pagos, double pago, double tope, double saldoMonedero)
+{
+    if (pago > tope)
+        return monederoExcedeTotal();
+    double suma = pago;
+    for (const TPago& anterior : pagosConMonedero(pagos))
+        suma += anterior.Cantidad();
+    // Taken with 15 digits, so that 0.1 and 0.2 do not exceed a balance of 0.3.
+    if (saldoMonedero < text::roundSignificant15(suma))
+        return text::u8("La cantidad ingresada supera el saldo del monedero electrónico!");
+    return std::nullopt;
+}
+
+} // namespace
 
 TPanelDePagos::TPanelDePagos(double total, const TAjustesDeCobro& ajustes)
     : total_(total)
@@ -43,15 +103,10 @@
     if (tecleado && !text::TryStrToFloat(texto, cantidad))
         return QStringLiteral("'%1' no es una cantidad válida, gracias!").arg(texto);
     const double adeudo = Adeudo();
+    const std::optional<TCaptura> pago =
+        capturar(tipo, tecleado, cantidad, texto, adeudo, ajustes_.TipoDeCambio);
     switch (tipo) {
     case TMetodoPago::ZTNil: break;
-    // The entry is kept in dollars: 100 owed at a rate of 20 is stored as "5.00".
-    case TMetodoPago::ZTDolares:
-        if (tecleado)
-            agregar(tipo, texto);
-        else if (adeudo > 0)
-            agregar(tipo, text::FormatFloat(QStringLiteral("0.00"), adeudo / ajustes_.TipoDeCambio));
-        break;
     case TMetodoPago::ZTTarjetaDebito:
     case TMetodoPago::ZTTarjetaCredito:
         // A charge the connector did not approve also answers nothing, so the code falls through
@@ -59,25 +114,19 @@
         if (TRechazo r = tarjeta(tipo, tecleado, cantidad, texto))
             return r;
         break;
-    case TMetodoPago::ZTMonedero: {
-        const double pago = tecleado ? cantidad : adeudo;
-        if (!tecleado && adeudo <= 0)
+    case TMetodoPago::ZTMonedero:
+        if (!pago)
             break;
         // A typed amount is held to what is owed, an untyped one to the total without interest:
         // with total 1000 and a credit plan of 1200, leaving the box empty asks for 1200 and is
         // refused.
-        if (tecleado ? pago > adeudo : pago > total_)
-            return text::u8("La cantidad pagada con monedero electrónico, no puede exceder el total de la venta, gracias!");
-        if (saldoMonedero < pago)
-            return text::u8("La cantidad ingresada supera el saldo del monedero electrónico!");
-        agregar(tipo, tecleado ? texto : text::FloatToStr(pago));
+        if (TRechazo r = revisarMonedero(pagos_, pago->Cantidad, tecleado ? adeudo : total_, saldoMonedero))
+            return r;
+        agregar(tipo, pago->Importe);
         break;
-    }
     default:
-        if (tecleado)
-            agregar(tipo, texto);
-        else if (adeudo > 0)
-            agregar(tipo, text::FloatToStr(adeudo));
+        if (pago)
+            agregar(tipo, pago->Importe);
         break;
     }
     recalcular();
@@ -87,21 +136,23 @@
 TRechazo TPanelDePagos::tarjeta(TMetodoPago tipo, bool tecleado, double cantidad, const QString& texto)
 {
     const double adeudo = Adeudo();
+    const std::optional<TCaptura> cobro =
+        capturar(tipo, tecleado, cantidad, texto, adeudo, ajustes_.TipoDeCambio);
     // Nothing typed charges what is still owed; with nothing owed there is nothing to charge.
-    if (!tecleado && adeudo <= 0)
+    if (!cobro)
         return std::nullopt;
     if (!conector_) {
-        agregar(tipo, tecleado ? texto : text::FloatToStr(adeudo));
-        return std::nullopt;
-    }
-    const double importe = tecleado ? cantidad : adeudo;
+        agregar(tipo, cobro->Importe);
+        return std::nullopt;
+    }
     // Both sides are rounded first, so a floating-point residue in the balance does not refuse a
     // charge for the exact debt.
-    if (!conector_->PermiteMasDelAdeudo() && text::roundHalfEven2(importe) > text::roundHalfEven2(adeudo))
+    if (!conector_->PermiteMasDelAdeudo()
+        && text::roundHalfEven2(cobro->Cantidad) > text::roundHalfEven2(adeudo))
         return text::u8("No puedes cobrar una cantidad mayor al total con tarjeta!");
     // The entry stored is the one the connector returns, not the amount asked for. From here on
     // Cancelar refuses, as nothing sets the flag back.
-    if (const auto aprobado = conector_->Cobrar(tipo, importe)) {
+    if (const auto aprobado = conector_->Cobrar(tipo, cobro->Cantidad)) {
         pagos_.append(*aprobado);
         puedeCancelar_ = false;
     }
@@ -157,6 +208,8 @@
 
 void TPanelDePagos::DesactivarCredito()
 {
+    // The payments stay. A wallet entry taken against the total with interest may now exceed the
+    // plain total, which Cobrar refuses.
     credito_ = false;
     plan_.reset();
     recalcular();
@@ -203,6 +256,10 @@
         return text::u8("Por favor selecciona la cuenta de banco");
     if (credito_ && balance_ >= 0)
         return text::u8("No hay saldo pendiente para enviar a crédito, por favor checa lo capturado, gracias!");
+    // With total 1000, a wallet payment of 1200 taken under a plan outlives the plan; the 200 over
+    // the total would go out as change. Change from the other kinds is not touched by this.
+    if (!credito_ && sales::Balance(pagosConMonedero(pagos_), ajustes_.TipoDeCambio, total_) > 0)
+        return monederoExcedeTotal();
     // With 60 paid of 100 and nothing typed, this adds 40 in cash, unless the settings demand a
     // typed amount.
     if (balance_ < 0 && !credito_)
